The player asks libmpg123 for the stream format in three places: on opening, on rewinding a stream that cannot seek, and when the format changes during playback. Each place declares its own zeroed rate, channels and an encoding that goes unused, and each judges the answer by different rules. The mid-stream check even ignores the status and works only because a zero rate never matches. Please have the format handled as one value with a single rule for when it is valid, so these checks read clearly and stay consistent. Playback behaviour and error codes must stay as they are.

The format of a stream is a rate and a channel count, and `PcmFormat` already holds exactly that pair. Even so, `Attach`, `MoveTo` and `DecodeAll` each work with loose variables. They declare `rate`, `channels` and `encoding`, pass their addresses to `mpg123_getformat`, and then compare the numbers one by one. `encoding` is never looked at afterwards in any of the three; it exists because the library's signature requires it.

The repetition would be a small matter if the three places agreed on what a good answer is, but they do not. `Attach` checks the status and also rejects a rate or channel count that is not positive. `MoveTo` checks the status and compares with `format_`. `DecodeAll` drops the status altogether and only compares. A reader has to work out separately for each place what happens when the library cannot give a format.

`DecodeAll` is the most awkward of the three. If `mpg123_getformat` fails there, `rate` presumably keeps its initial 0, which differs from a real `format_.rate` such as 44100, so `last` becomes true and the stream ends. That is the right result, but it depends on the zero initialisers, and nothing in the code says so. Someone who tidied those initialisers away could break the failure case without noticing.

I want the query to return a value, and `std::optional<PcmFormat>` fits: either there is a usable format or there is none. `CurrentFormat` wraps `mpg123_getformat`, keeps the out-parameters local, and returns an empty optional when the status is not `MPG123_OK` or when either number is zero or less. This puts the stricter rule from `Attach` in one place. The other two callers can adopt it without a change in outcome, because `Attach` stores only positive numbers in `format_`, so a non-positive answer could never have matched it.

Opening the decoder and then asking for the format is also written out twice, in `Attach` and in `MoveTo`. `OpenOnSource` covers that pair and returns early when `mpg123_open_handle` fails, so the format is still not queried on a handle that did not open. It deliberately does not close the decoder on failure. `Attach` closes it itself, resets `source_` and records `kErrInput`, while `MoveTo` just returns false. Moving the close into the helper would change what `MoveTo` does, so the comment on the helper leaves closing to the caller.

For the comparison, an equality operator on `PcmFormat` would be the natural choice, but the struct is declared in the output header, and this cleanup has no need to widen that interface. A local `SameFormat` is enough. It takes the optional directly, so an empty answer counts as a mismatch, which is what both `MoveTo` and `DecodeAll` need. These are free functions in the unnamed namespace, since they use only their arguments, and the class declaration does not have to change.

Take a stereo stream at 44100 Hz. Today `Attach` fills `rate` with 44100 and `channels` with 2, passes its condition, and builds `PcmFormat{44100, 2}`. With the helper, the optional contains that same pair and `format_` is assigned from it. If the library reports a rate of 0 with `MPG123_OK`, the present condition fails on `rate <= 0`; afterwards the optional is empty, and the same block closes the decoder, records `kErrInput` and returns false.

Now suppose that stream switches to 48000 Hz stereo while it plays. `DecodeAll` today finds 48000 unequal to 44100 and sets `last`. `SameFormat` returns false for the same numbers, so `last` is set as before, and any bytes in `done` still reach the block that follows. If the format is announced again as 44100 Hz with 2 channels, both versions leave `last` alone. When the query fails, the result comes from the empty optional and no longer from a leftover zero, and I extend the comment there to state that case.

The order of steps in `MoveTo` matters. The source must be rewound before the decoder is opened on it again, and a failed `Rewind` must prevent the open. I give `Rewind` its own early return, which keeps that order and makes the format comparison a separate condition. `decodedFrames_` is still set to 0 only once both have succeeded. `std::optional` needs its own include, and the file already relies on C++17 through `std::lock_guard` without template arguments.

As no outcome should differ, tests should pin down current behaviour: a callback stream that cannot seek plays again from its start after `Restart`, and an input that yields no format reports `kErrInput` on opening. The fuzz harness already calls `Play` and then `Restart`, which probably exercises the rewind path. A useful addition would be a stream whose channel count changes partway, checked to end at the change with the earlier audio written out.

@@ -2,6 +2,7 @@
 #include "Player.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace mpegdll {
@@ -24,6 +25,29 @@
 // Bytes asked of each mpg123_read: 4096 frames of 16-bit stereo, about 93 ms at 44100 Hz. Pause
 // and stop are looked at between chunks, so a larger value makes them slower to act.
 constexpr size_t kDecodeChunk = 16384;
+
+// The format the decoder gives out now. Empty when the library cannot tell it, or when it reports a
+// rate or a channel count that is not positive. The encoding is not passed on, because Init allows
+// 16-bit samples only.
+std::optional<PcmFormat> CurrentFormat(mpg123_handle* decoder) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+  if (rate <= 0 || channels <= 0) return std::nullopt;
+  return PcmFormat{rate, channels};
+}
+
+// Opens the decoder on the source and reads the format of its first frames. Empty when either step
+// fails; the decoder may be open even then, and closing it is left to the caller.
+std::optional<PcmFormat> OpenOnSource(mpg123_handle* decoder, Source* source) {
+  if (mpg123_open_handle(decoder, source) != MPG123_OK) return std::nullopt;
+  return CurrentFormat(decoder);
+}
+
+// True when a format was found and it is the expected one.
+bool SameFormat(const std::optional<PcmFormat>& found, const PcmFormat& expected) {
+  return found && found->rate == expected.rate && found->channels == expected.channels;
+}
 
 }  // namespace
 
@@ -95,16 +119,14 @@
 // Opens the decoder on the source and learns the format and length from the first frames.
 bool Player::Attach(std::unique_ptr<Source> source) {
   source_ = std::move(source);
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_open_handle(decoder_, source_.get()) != MPG123_OK ||
-      mpg123_getformat(decoder_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
+  const std::optional<PcmFormat> format = OpenOnSource(decoder_, source_.get());
+  if (!format) {
     mpg123_close(decoder_);
     source_.reset();
     Fail(mpegapi::kErrInput);
     return false;
   }
-  format_ = PcmFormat{rate, channels};
+  format_ = *format;
   if (source_->Seekable()) {
     // The scan walks the whole stream, which makes the length below exact even when the bitrate
     // varies, and then returns to where it was.
@@ -158,14 +180,10 @@
   }
   if (frame != 0) return false;
   mpg123_close(decoder_);
-  long rate = 0;
-  int channels = 0, encoding = 0;
+  if (!source_->Rewind()) return false;
   // The reopened stream must have the rate and channels found by Attach, since format_ and the
   // positions computed from it stay in use.
-  if (!source_->Rewind() || mpg123_open_handle(decoder_, source_.get()) != MPG123_OK ||
-      mpg123_getformat(decoder_, &rate, &channels, &encoding) != MPG123_OK || rate != format_.rate ||
-      channels != format_.channels)
-    return false;
+  if (!SameFormat(OpenOnSource(decoder_, source_.get()), format_)) return false;
   decodedFrames_ = 0;
   return true;
 }
@@ -288,11 +306,9 @@
       }
     }
     if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(decoder_, &rate, &channels, &encoding);
-      // The device was opened for one format; a stream that changes it ends here.
-      if (rate != format_.rate || channels != format_.channels) last = true;
+      // The device was opened for one format; a stream that changes it, or whose new format cannot
+      // be read, ends here.
+      if (!SameFormat(CurrentFormat(decoder_), format_)) last = true;
     }
     if (done > 0) {
       decodedFrames_ += static_cast<int64_t>(done / frameBytes);
